CheckKit only looks at what a kit's row gives it, so some mistakes in this table pass unnoticed. A skill with no hit, launch or move is tested on its charge alone. A hit that has lost its range slot still lands when another hit of that skill has met the box. A freeze or blink on a dash, a push on a beam or particle, or an aim on a standing shot is never compared with anything. We want such rows in this file's table to fail, with the kit, id and skill named. Present rows and cases stay as they are.

The suite in this file has one body, CheckKit, and its parameters come from CasesOf(Kits()). The fixture walks the row's hits, launches and moves and compares each with the fighter. That is strict about the values it reads, but it trusts the row to be complete and meaningful. The weakness is therefore in the table, not in the fighters: a row can ask for less than its author thinks, and nothing reports it.

The first case is a skill with no step. CheckHits, CheckLaunches and CheckMoves all skip rows of the other skill, so a skill without rows gives them nothing to do, and only the charge and the return to Idle are tested. Kits may legitimately have empty lists, so an empty list alone is no sign of a mistake. What is wrong is a skill that appears in none of the three lists, so I count its rows across all three and require at least one.

The second case is subtler. CheckHits first fires each guarded hit out of reach and expects nothing, then moves the opponent into the boxes until the flags are set, and finally fires every hit. A hit whose guard is std::nullopt skips the first two steps. If its event really waits for the same flag as a guarded neighbour, the neighbour has already set that flag, the hit lands, and the case passes. The out-of-reach behaviour of that event is then untested, without any sign of it.

If every hit of the skill loses its guard, the existing check already notices: no row brings the opponent into the box, the flag stays clear, and the hit count is wrong. So the silent case is precisely a mixture of guarded and unguarded hits within one skill. I require the number of guarded hits to be either 0 or the number of all hits of that skill. This is a rule about this file's kits rather than about the engine. If a kit here ever does mix the two on purpose, the failure is the right moment to decide how to state that.

Talvo5 shows the permitted unguarded form. Its DmgToTarget and DmgToTargetPush rows both end in std::nullopt, so the count is 0 of 2 and the rule holds. Take a similar pair in a kit whose two events do wait for one box, with a slot on the first row and std::nullopt on the second by mistake. Today both hits land once the first row has brought the opponent to the box, and CheckKit is satisfied. With the new rule the count is 1 of 2, and the test fails with those two numbers. Because Talvo5 is the kit where std::nullopt is intended, I also put a short comment above its hits saying so.

The third case is a value that the fixture ignores for that kind of row. CheckMoves compares freezesOpponent and blinksAtStart only when the row is a teleport, so setting either on a dash states something that is never tested. CheckLaunches reads push only for the two kinds of shot, because the beam and particle branches continue before reaching it. It also expects zero velocity from a StandingShot, so an aim there has no effect. I expect those fields to be unset in these cases. The slide flags are compared for dashes too, so they stay out of this rule.

The coverage rule works on the same kit as follows. Talvo5 has Skill2 as an ultimate launch, so its ultimate counts at least 1, and its other skill has two hits and a beam, so it counts at least 3. Both pass. If a kit's sole ultimate step were left out, CheckKit would still pass on the ultimate's charge, whereas the new count would be 0 and the expectation of more than 0 would fail.

I considered adding these expectations as another TEST_P on KitTableTest, but sibling files instantiate that suite with their own tables, so the rules would also run over rows that were not written with them in mind. It would also start the fight fixture for each side merely to read constants. Plain TEST functions that loop over Kits() stay within this file, need no fighter and look at each row once. Putting the rules into CheckKit would mean changing the shared fixture, with the same reach into the other tables.

The loops use SCOPED_TRACE with the kit's name, id and skill. The id matters because one builder can produce rows for two ids under the same name. Counting rows of a skill is needed for three row types, so a small template over the vector's element type avoids three copies. std::count_if needs the algorithm header, which I include directly rather than relying on the fixture to bring it in. The new suite has a name specific to this table, because a general one could probably collide with a test of the same name elsewhere in the program.

No row value, case name or instantiation changes, so the CheckKit cases compare what they compare today. The new tests should pin the three rules separately, so that a failure says which kind of mistake was made. They use EXPECT rather than ASSERT, so one bad row does not hide another further down the table. The comments at the top of the file should mention the row checks as well, since they otherwise describe the CheckKit cases as everything the file does.

@@ -2,14 +2,16 @@
  * Builds a table of expected values, one row per roster id, and runs the same parameterised check
  * over it. Kits that two ids carry get a small builder function; the others are written straight
  * into the table. The rows pass through CasesOf to become the suite's parameters, and each
- * resulting case makes one CheckKit call.
+ * resulting case makes one CheckKit call. The rows are checked themselves as well, for mistakes
+ * that call passes over.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/roster/KitTableFixture.h"
 
-// The table test, and its rows for kits 1, 3, 4, 5 and 10.
+// The table test, its rows for kits 1, 3, 4, 5 and 10, and the checks of those rows.
 
 namespace {
 
@@ -43,7 +45,7 @@
 // The unnamed namespace keeps this apart from the functions of the same name in sibling tests.
 const std::vector<KitRow>& Kits() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid.
+    // stays valid. The suite's parameters and the checks of the rows read this one table.
     static const std::vector<KitRow> kits = {
         Talvo1(2, "Talvo1_Skill2", "Talvo1_Skill3"),
         Talvo1(3, "Talvo2_Skill2", "Talvo2_Skill3"),
@@ -71,6 +73,7 @@
          6,
          {1.5f, 1.0f, true, true},
          {0.9f, 1.0f, true, true},
+         // Neither hit waits for a box: both land wherever the opponent stands.
          {{"DmgToTarget", O, kOther, 1.0f / 13, false, 1, "HitAtkFx", 0.4f, std::nullopt},
           {"DmgToTargetPush", O, kOther, 1.0f / 13, true, 1, "HitAtkFx", 0.4f, std::nullopt}},
          {{"Skill2", U, Launch::Shot, "Talvo5_Skill2", kUlt, 1, From::UltimateEmitter},
@@ -82,6 +85,17 @@
     return kits;
 }
 
+// Names the kit, the id and the skill in a failed check of the rows.
+std::string TraceOf(const KitRow& kit, Skill skill) {
+    return std::string(kit.name) + " id " + std::to_string(kit.id) + (skill == U ? ", ultimate" : ", other skill");
+}
+
+// How many of a kit's hits, launches or moves belong to the skill.
+template <class Row>
+auto CountOf(const std::vector<Row>& rows, Skill skill) {
+    return std::count_if(rows.begin(), rows.end(), [skill](const Row& row) { return row.skill == skill; });
+}
+
 }  // namespace
 
 // Sibling tests instantiate this suite with their own rows and no body, so they rely on this one
@@ -90,3 +104,50 @@
 
 // Googletest needs a distinct name for each case under this prefix.
 INSTANTIATE_TEST_SUITE_P(Kits, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
+
+// A skill without a single step would pass CheckKit on its charge alone.
+TEST(TalvoPemmoRowsTest, EachSkillHasAStep) {
+    for (const KitRow& kit : Kits()) {
+        for (Skill skill : {U, O}) {
+            SCOPED_TRACE(TraceOf(kit, skill));
+            EXPECT_GT(CountOf(kit.hits, skill) + CountOf(kit.launches, skill) + CountOf(kit.moves, skill), 0);
+        }
+    }
+}
+
+// A hit that lost its guard still lands in CheckKit once a guarded hit of the skill has met the
+// box, so the hits of one skill are either all guarded or all free.
+TEST(TalvoPemmoRowsTest, HitsOfASkillAgreeOnBeingGuarded) {
+    for (const KitRow& kit : Kits()) {
+        for (Skill skill : {U, O}) {
+            SCOPED_TRACE(TraceOf(kit, skill));
+            const auto all = CountOf(kit.hits, skill);
+            const auto guarded = std::count_if(kit.hits.begin(), kit.hits.end(), [skill](const HitRow& row) {
+                return row.skill == skill && row.guard.has_value();
+            });
+            EXPECT_TRUE(guarded == 0 || guarded == all) << guarded << " of " << all << " hits guarded";
+        }
+    }
+}
+
+// CheckKit does not compare these values for rows of these kinds, so setting one would only
+// seem to test it.
+TEST(TalvoPemmoRowsTest, MovesAndLaunchesSetNoValueTheirKindIgnores) {
+    for (const KitRow& kit : Kits()) {
+        for (const MoveRow& row : kit.moves) {
+            if (row.teleport) continue;
+            SCOPED_TRACE(TraceOf(kit, row.skill));
+            EXPECT_FALSE(row.freezesOpponent) << row.event;
+            EXPECT_FALSE(row.blinksAtStart) << row.event;
+        }
+        for (const LaunchRow& row : kit.launches) {
+            SCOPED_TRACE(TraceOf(kit, row.skill));
+            if (row.kind == Launch::Beam || row.kind == Launch::Particle) {
+                EXPECT_FALSE(row.push.has_value()) << row.event;
+            }
+            if (row.kind == Launch::StandingShot) {
+                EXPECT_FALSE(row.aim.has_value()) << row.event;
+            }
+        }
+    }
+}
